BankCriteria has an everyAccount option that lists the movements of every ledger account instead of only the logged-in one's, but the bank list tests never turn it on. If the option stopped working, or let other accounts' movements in wrongly, nothing here would notice. Please cover it: the existing narrowing criteria should be checked over every ledger account as well as over the login account, and so should the names and keys in the list, the count and sums in the status line, and the text listing. The other account needs money going out as well as money coming in. Existing expectations must stay as they are.

BankCriteria carries the flag everyAccount, documented as every ledger account's movements rather than only the logged-in one's, and bankRows is documented to honour it. These tests only exercise the flag's default, false. CX9, the one movement of ZH_002, is there to prove that another account's money stays out, and the header comment even says it must never appear. That sentence holds only while nobody asks for every account, so half of what bankRows promises is unchecked here.

The gap matters because the two ways it can go wrong are opposite and quiet. If the flag is ignored, an every-account list simply looks short, since it shows the login account's rows and nothing else. If the account condition is lost altogether, the present checks catch it through CX9. Only expectations with the flag set can catch the first failure.

CX9 alone is thin material for this. It is a deposit (CZ_01) of 7777 on kToday, so an every-account total would change only on the money-in side. I therefore want a second ZH_002 movement that takes money out. I make it CX8: 300 by CZ_02 on YHZH2, the day before kToday, for CY2, with the remark 别人取现 50%. CZ_02 is not among kDepositTypes, so it counts as money out.

The values of CX8 are chosen so that it meets the same criteria as rows the table already relies on. It shares its day, bank account and member with CX2, it contains 取 as CX3's remark does, and it contains 0% as CX2's remark does. Most of the narrowing cases then give a different answer once every account is included. Because CX8 belongs to ZH_002, the login account's lists do not gain a row, and their expected values stay untouched.

For the criteria I extend the existing table rather than write a second one. Each case gets a second expected list, named everyAccount after the flag, and the loop runs the same narrowing twice: first as today, then with criteria.everyAccount set to true. A separate test would need its own copy of the lambdas, and the two copies could drift apart. With both lists in one row, whoever adds a criterion has the two answers side by side.

The member case shows the difference. With memberCd set to CY2, the present loop expects CX2 and CX4, and that check remains. The second pass uses the same three-day window and the same member, and expects CX8, CX2 and CX4. If the flag were ignored, the second pass would return the login account's two rows and fail with the case name followed by ", every ledger account".

The order needs care, because numbers() returns rows in the order of the statement. That order is newest operation date first, then newest save, then the number. The fixture's create_date falls back to the operation date, so rows of one day differ only by number. The existing expectation puts CX3 before CX2 on the same day, which means the number runs downwards. So CX9 comes before CX1 on kToday, and CX8 comes before CX3 and CX2 on the day before.

Two cases deserve a closer look. The 200 maximum gives CX3 and CX4 in both lists, because CX8 is 300 and CX9 is 7777; this shows that the upper bound still applies to the other account's rows. The keyword with a quote matches no remark in either list, so both expectations are empty. Every other case gains at least one ZH_002 row.

The bank-account case is worth having for its own sake, since a BankCriteria can name a bankCd and everyAccount together. A bank account is not a ledger account: YHZH2 carries CX2 of ZH_001 and CX8 of ZH_002. Narrowing by YHZH2 across every ledger account has to return both, in the order CX8, CX2, while the login account alone still sees just CX2.

Numbers alone do not prove that a foreign row comes with the right names, so I also open the list for the day before kToday with the flag on. It must hold three rows. The first is CX8, with card 6222002, and 妈妈 both as holder and as member; the second is CX3, with card 6222001 and holder 爸爸. I check the operation of CX8 by its key CZ_02 rather than by its displayed name, because nothing I rely on here spells that name out.

The status line goes through bankTotalsStatement, a separate statement built from the same filter, so it needs its own expectation. For the three-day window the login account gives 4 movements, 1500.00 in and 250.50 out. With the flag on, CX9 adds 7777 to the money in and CX8 adds 300 to the money out, so the text must report 6 movements, 9277.00 in and 550.50 out. The 4 and 0 expectations stay exactly as they are.

I add one narrowed total as well, for YHZH2 across every account: 2 movements, 500.00 in and 300.00 out. It has one deposit from ZH_001 and one withdrawal from ZH_002. Swapping the two sums, or dropping either ledger account, would therefore change the text.

The text listing has a property that two accounts on one day exercise well. MemoLayout is described as giving a heading for every new date, not for every row. On kToday with the flag on, the list holds CX9 and then CX1, so the listing should have a single line containing 存蓄明细, followed by both entries. I filter the lines by their labels and compare the numbers and the remarks; I leave the padding of the amounts alone, since it has no bearing on accounts.

Finally, the comments have to stay true. The header must say that ZH_002 has two movements, and that they appear only when the criteria ask for every ledger account. The class comment must say two of another account, and the remark above the sums must name CX8 beside CX9 as left out. No program code changes: bankRows already offers the option, and these tests only hold it to its description.

@@ -2,9 +2,9 @@
  * Checks the bank-movement list of the logged-in ledger account: bankRows turns BankCriteria into
  * a filter, bankListStatement and bankTotalsStatement turn that into SQL, and Query or Statement
  * runs it. bankStatusText and memoListing then turn the rows into a status line and a text
- * listing. The fixture gives ZH_001 five movements and ZH_002 one (CX9, 7777), which must never
- * appear. bankDisplayCriteria and bankQueryCriteria derive whole-month periods from the clock and
- * the DisplayCyc settings.
+ * listing. The fixture gives ZH_001 five movements and ZH_002 two (CX8, 300 and CX9, 7777), which
+ * must appear only when the criteria ask for every ledger account. bankDisplayCriteria and
+ * bankQueryCriteria derive whole-month periods from the clock and the DisplayCyc settings.
  */
 #include "data/bank_lists.h"
 
@@ -25,7 +25,7 @@
 const QDate kToday(2026, 12, 13);
 
 // Two accounts at one bank and one elsewhere; movements of the logged-in
-// ledger account and one of another.
+// ledger account and two of another.
 class BankListsTest : public ::testing::Test {
 protected:
     // YHZH1 and YHZH2 are at the same bank, with YHZH2 held by CY2; CX5 lies 40 days back, outside
@@ -43,6 +43,10 @@
         book.movement("CX3", "YHZH1", kToday.addDays(-1), "CZ_02", 200, "CY1", "取现");
         book.movement("CX4", "YHZH3", kToday.addDays(-2), "CZ_04", 50.5, "CY2", "转出");
         book.movement("CX5", "YHZH3", kToday.addDays(-40), "CZ_03", 80, "CY1", "利息");
+        // CX8 and CX9 belong to the other ledger account; CX8 shares its day, bank account and
+        // member with CX2.
+        book.movement("CX8", "YHZH2", kToday.addDays(-1), "CZ_02", 300, "CY2", "别人取现 50%",
+                      QStringLiteral("ZH_002"));
         book.movement("CX9", "YHZH1", kToday, "CZ_01", 7777, "CY1", "别人的", QStringLiteral("ZH_002"));
     }
 
@@ -71,28 +75,40 @@
         const char* name;
         std::function<void(BankCriteria&)> narrow;
         QStringList expected;
+        QStringList everyAccount;
     };
     // Each case narrows the three-day window in one way; CX3 and CX4 stay under a 200 maximum, so
-    // the bound is inclusive.
+    // the bound is inclusive. The first list is the login account's, the second is what the same
+    // narrowing gives over every ledger account.
     const QList<Case> cases{
-        {"period only, newest first", [](BankCriteria&) {}, {"CX1", "CX3", "CX2", "CX4"}},
-        {"whole year", [](BankCriteria& c) { c.begin = QDate(2026, 1, 1); }, {"CX1", "CX3", "CX2", "CX4", "CX5"}},
-        {"minimum", [](BankCriteria& c) { c.minAmount = 200; }, {"CX1", "CX3", "CX2"}},
-        {"maximum", [](BankCriteria& c) { c.maxAmount = 200; }, {"CX3", "CX4"}},
+        {"period only, newest first", [](BankCriteria&) {}, {"CX1", "CX3", "CX2", "CX4"},
+         {"CX9", "CX1", "CX8", "CX3", "CX2", "CX4"}},
+        {"whole year", [](BankCriteria& c) { c.begin = QDate(2026, 1, 1); }, {"CX1", "CX3", "CX2", "CX4", "CX5"},
+         {"CX9", "CX1", "CX8", "CX3", "CX2", "CX4", "CX5"}},
+        {"minimum", [](BankCriteria& c) { c.minAmount = 200; }, {"CX1", "CX3", "CX2"},
+         {"CX9", "CX1", "CX8", "CX3", "CX2"}},
+        {"maximum", [](BankCriteria& c) { c.maxAmount = 200; }, {"CX3", "CX4"}, {"CX3", "CX4"}},
         {"minimum with no upper limit", [](BankCriteria& c) { c.minAmount = 100; c.maxAmount = 0; },
-         {"CX1", "CX3", "CX2"}},
-        {"one account of two at one bank", [](BankCriteria& c) { c.bankCd = QStringLiteral("YHZH2"); }, {"CX2"}},
-        {"operation", [](BankCriteria& c) { c.operateTypeCd = QStringLiteral("CZ_01"); }, {"CX1", "CX2"}},
-        {"member", [](BankCriteria& c) { c.memberCd = QStringLiteral("CY2"); }, {"CX2", "CX4"}},
-        {"keyword", [](BankCriteria& c) { c.remark = QStringLiteral("取"); }, {"CX3"}},
-        {"keyword with % taken literally", [](BankCriteria& c) { c.remark = QStringLiteral("0%"); }, {"CX2"}},
-        {"lone % matches no remark without one", [](BankCriteria& c) { c.remark = QStringLiteral("%"); }, {"CX2"}},
-        {"quote in the keyword", [](BankCriteria& c) { c.remark = QStringLiteral("a'b"); }, {}},
+         {"CX1", "CX3", "CX2"}, {"CX9", "CX1", "CX8", "CX3", "CX2"}},
+        {"one account of two at one bank", [](BankCriteria& c) { c.bankCd = QStringLiteral("YHZH2"); }, {"CX2"},
+         {"CX8", "CX2"}},
+        {"operation", [](BankCriteria& c) { c.operateTypeCd = QStringLiteral("CZ_01"); }, {"CX1", "CX2"},
+         {"CX9", "CX1", "CX2"}},
+        {"member", [](BankCriteria& c) { c.memberCd = QStringLiteral("CY2"); }, {"CX2", "CX4"},
+         {"CX8", "CX2", "CX4"}},
+        {"keyword", [](BankCriteria& c) { c.remark = QStringLiteral("取"); }, {"CX3"}, {"CX8", "CX3"}},
+        {"keyword with % taken literally", [](BankCriteria& c) { c.remark = QStringLiteral("0%"); }, {"CX2"},
+         {"CX8", "CX2"}},
+        {"lone % matches no remark without one", [](BankCriteria& c) { c.remark = QStringLiteral("%"); }, {"CX2"},
+         {"CX8", "CX2"}},
+        {"quote in the keyword", [](BankCriteria& c) { c.remark = QStringLiteral("a'b"); }, {}, {}},
     };
     for (const Case& c : cases) {
         BankCriteria criteria = lastThreeDays();
         c.narrow(criteria);
         EXPECT_EQ(numbers(criteria), c.expected) << c.name;
+        criteria.everyAccount = true;
+        EXPECT_EQ(numbers(criteria), c.everyAccount) << c.name << ", every ledger account";
     }
 }
 
@@ -114,6 +130,30 @@
     EXPECT_EQ(list.value("obj_cd").toString(), QStringLiteral("CY1"));
 }
 
+TEST_F(BankListsTest, ListOfEveryAccountKeepsNamesAndKeysWithTheirMovement)
+{
+    BankCriteria criteria{kToday.addDays(-1), kToday.addDays(-1)};
+    criteria.everyAccount = true;
+    Query list(t.db());
+    const SqlStatement st = bankListStatement(bankRows(t.ctx(), criteria));
+    list.setSql(st.sql);
+    list.setParams(st.params);
+    list.open();
+    ASSERT_EQ(list.recordCount(), 3);
+    // CX8 of the other ledger account leads the day, on the card that CY2 holds.
+    EXPECT_EQ(list.value("bank_no").toString(), QStringLiteral("CX8"));
+    EXPECT_EQ(list.value("card_no").toString(), QStringLiteral("6222002"));
+    EXPECT_EQ(list.value("member_name").toString(), QStringLiteral("妈妈"));
+    EXPECT_EQ(list.value("obj_name").toString(), QStringLiteral("妈妈"));
+    EXPECT_EQ(list.value("bank_cd").toString(), QStringLiteral("YHZH2"));
+    EXPECT_EQ(list.value("operate_type_cd").toString(), QStringLiteral("CZ_02"));
+    // CX3 of the logged-in account follows with its own card and holder.
+    list.next();
+    EXPECT_EQ(list.value("bank_no").toString(), QStringLiteral("CX3"));
+    EXPECT_EQ(list.value("card_no").toString(), QStringLiteral("6222001"));
+    EXPECT_EQ(list.value("member_name").toString(), QStringLiteral("爸爸"));
+}
+
 TEST_F(BankListsTest, StatusCountsMoneyInAndOutWithTwoDecimals)
 {
     const auto status = [&](const BankCriteria& criteria) {
@@ -125,11 +165,18 @@
         list.open();
         return bankStatusText(t.ctx(), bankTotalsStatement(rows), list);
     };
-    // Money in is CX1 1000 + CX2 500 = 1500.00 and out is CX3 200 + CX4 50.5 = 250.50; CX9 of the
-    // other account is left out.
+    // Money in is CX1 1000 + CX2 500 = 1500.00 and out is CX3 200 + CX4 50.5 = 250.50; CX8 and CX9
+    // of the other account are left out.
     EXPECT_EQ(status(lastThreeDays()), QStringLiteral("查询共返回：4笔操作,其中收入:1500.00元,支出:250.50元"));
     EXPECT_EQ(status(BankCriteria{kToday.addDays(1), kToday.addDays(1)}),
               QStringLiteral("查询共返回：0笔操作,其中收入:0.00元,支出:0.00元"));
+    // Over every ledger account CX9 adds 7777 to the money in and CX8 adds 300 to the money out.
+    BankCriteria every = lastThreeDays();
+    every.everyAccount = true;
+    EXPECT_EQ(status(every), QStringLiteral("查询共返回：6笔操作,其中收入:9277.00元,支出:550.50元"));
+    // YHZH2 alone has CX2 of one ledger account and CX8 of the other.
+    every.bankCd = QStringLiteral("YHZH2");
+    EXPECT_EQ(status(every), QStringLiteral("查询共返回：2笔操作,其中收入:500.00元,支出:300.00元"));
 }
 
 TEST_F(BankListsTest, DisplayPeriodsAreWholeMonthsFromTheirSettings)
@@ -164,5 +211,22 @@
                                   "存蓄金额：       50.50", "财务对象：妈妈", "存蓄备注：转出"}));
 }
 
+TEST_F(BankListsTest, TextListingOfEveryAccountHeadsASharedDayOnce)
+{
+    BankCriteria criteria{kToday, kToday};
+    criteria.everyAccount = true;
+    Query list(t.db());
+    const SqlStatement st = bankListStatement(bankRows(t.ctx(), criteria));
+    list.setSql(st.sql);
+    list.setParams(st.params);
+    list.open();
+    // CX9 and CX1 are of different ledger accounts but of one day, so one heading serves both.
+    const QStringList lines = memoListing(list, bankMemoLayout());
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("2026-12-13存蓄明细"))) << lines.first().toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("存蓄明细")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("存蓄编号：")), (QStringList{"存蓄编号：CX9", "存蓄编号：CX1"}));
+    EXPECT_EQ(lines.filter(QStringLiteral("存蓄备注：")), (QStringList{"存蓄备注：别人的", "存蓄备注：工资"}));
+}
+
 } // namespace
 } // namespace velkin
